Converting a composition with the video codec setting at -1 (none) still announces and composes pictures that the output does not want. Such a conversion should carry sound alone, and a composition with neither pictures nor sound to deliver should count as invalid.

The constructor treats the two codec settings differently. It sets m_withAudio only when there is an audio track and settings.audioCodec is not -1, but it sets m_format.hasVideo to true whatever settings.videoCodec says, although -1 means none for that setting too. In next, frameTime always comes from m_frameIndex, so pictures stay due up to the end. A sound-only output therefore pays for composing pictures it has no use for, and its format promises a video stream.

I make m_format.hasVideo depend on settings.videoCodec and fill the size, pixel format, frame rate and aspect only when it is true, which mirrors how the sound fields depend on m_withAudio. In next, frameTime becomes INT64_MAX without pictures. That is the device the sound clock already uses to count as done, so the interleaving needs no special case. Discarding the pictures in the converter would be the alternative, but then they would still be composed. m_format.hasVideo already holds the answer, so no new member is needed.

Take a composition of 1000000 microseconds with an audio track, audioCodec 0 and videoCodec -1. Today hasVideo is true, and at 25/1 a m_frameIndex of 10 gives a frameTime of 400000. With the change hasVideo is false and frameTime is INT64_MAX at every call. With videoCodec 0, hasVideo stays true and frameTime is still 400000. If both codecs are -1, m_valid is true today because only m_duration is tested. It becomes false, since there would be nothing to deliver, and the converter already refuses a composition that is not valid.

One consequence is that a layer-frame callback probably no longer runs in a sound-only conversion, because it belongs to composing a picture. It still has to be checked that the encoder setup accepts a format without video, which a plain sound file probably gives it already. A test should pin down that videoCodec -1 yields sound frames only, up to the duration, that both codecs at -1 make valid() false, and that videoCodec 0 still delivers pictures and sound as before.

@@ -109,14 +109,17 @@
     if (settings.frameRateNum > 0 && settings.frameRateDen > 0)
         m_rate = AVRational{settings.frameRateNum, settings.frameRateDen};
     m_duration = m_compositor.duration();
-    m_format.hasVideo = true;
-    m_format.width = w;
-    m_format.height = h;
-    const int pf = m_compositor.pixelFormat();
-    // Compositor format 35 maps to YUVA 4:2:0, 30 to BGRA, and any other value to YUV 4:2:0.
-    m_format.pixelFormat = pf == 35 ? AV_PIX_FMT_YUVA420P : pf == 30 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
-    m_format.frameRate = m_rate;
-    m_format.sampleAspect = AVRational{1, 1};
+    // Pictures are carried unless the video codec setting is -1.
+    m_format.hasVideo = settings.videoCodec != -1;
+    if (m_format.hasVideo) {
+        m_format.width = w;
+        m_format.height = h;
+        const int pf = m_compositor.pixelFormat();
+        // Compositor format 35 maps to YUVA 4:2:0, 30 to BGRA, and any other value to YUV 4:2:0.
+        m_format.pixelFormat = pf == 35 ? AV_PIX_FMT_YUVA420P : pf == 30 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
+        m_format.frameRate = m_rate;
+        m_format.sampleAspect = AVRational{1, 1};
+    }
     // Sound is carried only when there is an audio track and the audio codec setting is not -1.
     m_withAudio = bool(audio) && settings.audioCodec != -1;
     if (m_withAudio) {
@@ -125,8 +128,8 @@
         m_format.sampleRate = m_compositor.sampleRate();
         av_channel_layout_default(&m_format.layout, m_compositor.channels());
     }
-    // A composition of zero length is invalid.
-    m_valid = m_duration > 0;
+    // A composition of zero length, or with neither pictures nor sound to deliver, is invalid.
+    m_valid = m_duration > 0 && (m_format.hasVideo || m_withAudio);
 }
 
 CompositionSource::~CompositionSource()
@@ -149,7 +152,9 @@
 {
     // Frame time comes from the index: frame 3 at 30000/1001 is 3·1001·1000000/30000 = 100100
     // microseconds.
-    const int64_t frameTime = av_rescale(m_frameIndex, int64_t(m_rate.den) * 1000000, m_rate.num);
+    // Without pictures it sits at INT64_MAX, so the picture side counts as done.
+    const int64_t frameTime =
+        m_format.hasVideo ? av_rescale(m_frameIndex, int64_t(m_rate.den) * 1000000, m_rate.num) : INT64_MAX;
     const int rate = m_format.sampleRate;
     // Without sound the sound clock sits at INT64_MAX, so it counts as done and never wins the
     // comparison below.
